The font sizes that have a menu item are written out twice in the station: once to decide whether a stored size is restored at start-up, and once to decide which item is checked. The colour names are likewise repeated between start-up and the colour action. If the two places drift apart, a size can work from the menu yet be ignored at the next start, with no warning. Describe each font size, colour and modem mode once, with its menu item and what it brings, and have start-up and the menu actions follow that. What the operator sees and what is saved must stay the same.

The station treats three menus as sets of exclusive choices: font size, colour and modem mode. Each choice ties a value in the settings to a menu item, and in the case of colours and modes to something more. At present that knowledge is spread over several function bodies, and parts of it are repeated.

The font sizes show the problem best. `kFuentes` holds 10, 11, 12, 16 and 20, and `Iniciar` searches it before it calls `AccionTamanoFuente`. That function then has its own list of the same five numbers, paired with `mnuSize10` to `mnuSize20`. Nothing connects the two lists, so the compiler accepts any disagreement between them.

The disagreement would be quiet in both directions. Suppose 14 gets an item and a pair in `AccionTamanoFuente` but not an entry in `kFuentes`. Choosing it checks the item, stores 14 and sets the font. At the next start `std::find` fails, the action is not called, and the operator's choice seems forgotten although the settings hold it. In the opposite case the size is restored, but no item is checked.

The colours have the same weakness in another form. `Iniciar` compares `m_config.colour` with "White" and "Black". `AccionColor` compares with "White" again, spells both names once more to store them, marks two items from one boolean and picks a pair of colour values with an if and else. That boolean only has room for two colours, so a third one would mean rewriting the function and also remembering the condition in `Iniciar`.

`MarcarModo` is not duplicated in these lines, but it has the same shape: one comparison per item, followed by a separate condition that repeats HF and SAT to decide whether `mnuPTT` is visible. A mode and its need for keying are one fact, so I want them in one row, like the size with its item and the colour with its values.

So I describe each choice as a row: `OpcionTamano`, `OpcionColor` and `OpcionModo`, each with `valor` and `item`, plus `fondo` and `letra` for colours and `conPTT` for modes. Two small templates work on any of the three tables. `BuscarOpcion` returns the row for a value, or null, and `MarcarOpcion` checks the item of the chosen row and clears the others. They live in the unnamed namespace, so the class declaration is untouched.

A smaller remedy would be to loop over `kFuentes` inside `AccionTamanoFuente`, but that array has no menu items, so a second mapping from number to item would still be needed. A map keyed by value would also work, yet it brings allocation and loses the written order. I prefer plain arrays, because a handful of rows needs no faster lookup, and because the order of the rows is the order in which the items are marked.

That order deserves care. The present code marks the sizes from 10 up to 20, the white item before the black one, and HF, FM and SAT in that sequence. The tables keep those sequences, so the calls to `Marcar` reach the model in the same order and with the same values. In `MarcarModo` the visibility of `mnuPTT` is still set after the marks.

The fallbacks differ between start-up and the actions, and both have to survive. `AccionTamanoFuente` accepts a size outside the list: it clears every size item, then stores and applies the number. With a null row `MarcarOpcion` clears every item, and the following two statements are untouched, so that holds. `AccionColor` treats any unknown name as "Black", which becomes `kColorPorDefecto`. `Iniciar` does not call either action for a stored value without a row, and it keeps doing so through `BuscarOpcion`.

There is one aliasing trap. `Iniciar` passes `m_config.colour` to `AccionColor` by reference, and the function assigns that same field. The present code is safe because it computes `blanco` first. I keep the same discipline by finding the row before the assignment and by using only the row afterwards, and I say so in a comment, since a later reordering could easily break it.

Take a stored `fontSize` of 14 and a stored colour of "White". Today `std::find` reaches the end of `kFuentes`, so no size action runs, while the colour condition is true and `AccionColor` sets 0xFFFFFF with 0x000000 and checks `mnuColorBlanco`. With the tables, `BuscarOpcion` returns null for 14, so again no size action runs, and the first colour row gives the same two values and the same check. For a direct call of `AccionColor` with "Green", both versions store "Black", check `mnuColorNegro` and set 0x000000 with 0x00FF00.

For the modes, `Variante::FM` checks `mnuKOLTFM1200` and hides `mnuPTT`, now because its row has `conPTT` false. `Variante::Ninguna` has no row, so no item is checked and the null test hides `mnuPTT`, which is what the old condition gives. The setup dialog also calls `MarcarModo`, both with the variant being edited and with the saved one, and its calls stay valid because the signature does not change.

Having the tables at compile time lets me guard two assumptions that a reader would otherwise have to check by eye. The size is narrowed to the 8-bit `fontSize` field, so a `static_assert` requires each listed size to be positive and to fit that field's type. Another requires as many mode rows as `kVariantes` has entries, so a new variant without a row stops the build. I leave the colour table as plain `const`, because I do not want to rely on the `QLatin1String` constructor being usable in constant expressions on each compiler.

A test should pin the behaviour rather than the tables. For each of the five sizes, saving it and starting again should leave exactly its item checked and `tamanoFuente()` equal to it, and a stored 14 should leave no size item checked. For colours, "White", "Black" and an unknown name passed to the action should give the values above. For modes, HF and SAT should show `mnuPTT`, while FM and `Ninguna` should hide it. These expectations hold for the present code as well, so they show that only the arrangement changes.

@@ -6,7 +6,9 @@
  * launch the modem and applies the stored geometry, font and colour; Cerrar stops and saves in the
  * opposite direction. ProcesarComando routes each modem line to the link state, the data channel
  * (by signal) or the keying controller. Cerrar and the settings writes rely on Iniciar having
- * created the settings store.
+ * created the settings store. The font sizes, colours and modes that have a menu item are described
+ * once, in the option tables below: Iniciar asks them whether a stored size or colour is to be
+ * applied, and the menu actions take the item to check from them.
  */
 #include "link/Estacion.h"
 
@@ -24,6 +26,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace kolt::link {
 
 namespace {
@@ -33,8 +40,72 @@
     "Error: Another copy of KOLT Chat is running from this folder. Only one copy can be run at a "
     "time from the same folder");
 
-// The sizes that have a menu item; Iniciar applies a stored fontSize only when it is one of these.
-constexpr int kFuentes[] = {10, 11, 12, 16, 20};
+// The menus whose items exclude each other, one row per item. In every table `valor` is what the
+// settings keep for the choice and `item` the menu item checked while it is in force; the rows
+// stand in the order in which the items are marked.
+
+struct OpcionTamano {
+    int valor; // points
+    Control item;
+};
+
+struct OpcionColor {
+    QLatin1String valor;
+    Control item;
+    quint32 fondo; // 0xRRGGBB, as the model takes them
+    quint32 letra;
+};
+
+struct OpcionModo {
+    config::Variante valor;
+    Control item;
+    bool conPTT; // the PTT item shows in this mode
+};
+
+// Iniciar applies a stored fontSize only when it has a row here.
+constexpr OpcionTamano kTamanos[] = {
+    {10, Control::mnuSize10}, {11, Control::mnuSize11}, {12, Control::mnuSize12},
+    {16, Control::mnuSize16}, {20, Control::mnuSize20},
+};
+// AccionTamanoFuente narrows the size to the settings field.
+static_assert(std::all_of(std::begin(kTamanos), std::end(kTamanos),
+                          [](const OpcionTamano& t) {
+                              return t.valor > 0 &&
+                                     t.valor <= std::numeric_limits<
+                                                    decltype(config::Configuracion::fontSize)>::max();
+                          }),
+              "a font size does not fit the settings field");
+
+const OpcionColor kColores[] = {
+    {QLatin1String("White"), Control::mnuColorBlanco, 0xFFFFFF, 0x000000},
+    {QLatin1String("Black"), Control::mnuColorNegro, 0x000000, 0x00FF00},
+};
+// What AccionColor takes for a name without a row: "Black".
+const OpcionColor& kColorPorDefecto = kColores[1];
+
+// Ninguna has no row: it checks no item and shows no PTT item.
+constexpr OpcionModo kModos[] = {
+    {config::Variante::HF, Control::mnuKOLTHF, true},
+    {config::Variante::FM, Control::mnuKOLTFM1200, false},
+    {config::Variante::SAT, Control::mnuKOLTSAT, true},
+};
+static_assert(std::size(kModos) == config::kVariantes.size(), "a modem variant has no Mode item");
+
+// The row for `valor`, or null when no item stands for it.
+template <typename Opcion, std::size_t N, typename Valor>
+const Opcion* BuscarOpcion(const Opcion (&opciones)[N], const Valor& valor)
+{
+    for (const Opcion& o : opciones)
+        if (valor == o.valor) return &o;
+    return nullptr;
+}
+
+// Checks the item of `elegida` and clears the others of its table; null clears them all.
+template <typename Opcion, std::size_t N>
+void MarcarOpcion(ModeloVentana& modelo, const Opcion (&opciones)[N], const Opcion* elegida)
+{
+    for (const Opcion& o : opciones) modelo.Marcar(o.item, &o == elegida);
+}
 
 } // namespace
 
@@ -196,14 +267,11 @@
     g.height = m_config.terminalHeight;
     m_modelo.FijarGeometria(g);
 
-    // A stored 14, say, is not in kFuentes, so AccionTamanoFuente is not called and no size item
-    // is checked here.
-    if (std::find(std::begin(kFuentes), std::end(kFuentes), m_config.fontSize) !=
-        std::end(kFuentes))
-        AccionTamanoFuente(m_config.fontSize);
-    // Any other stored colour leaves the model's colours and colour checks as they were.
-    if (m_config.colour == QLatin1String("White") || m_config.colour == QLatin1String("Black"))
-        AccionColor(m_config.colour);
+    // A stored 14, say, has no row in kTamanos, so AccionTamanoFuente is not called and no size
+    // item is checked here.
+    if (BuscarOpcion(kTamanos, m_config.fontSize)) AccionTamanoFuente(m_config.fontSize);
+    // A stored colour without a row leaves the model's colours and colour checks as they were.
+    if (BuscarOpcion(kColores, m_config.colour)) AccionColor(m_config.colour);
     m_ptt->DesactivarPTT();
     return Arranque::Listo;
 }
@@ -246,12 +314,11 @@
 
 void Estacion::MarcarModo(config::Variante modo)
 {
-    using config::Variante;
-    // At most one Mode item ends up checked; Ninguna checks none and hides the PTT item.
-    m_modelo.Marcar(Control::mnuKOLTHF, modo == Variante::HF);
-    m_modelo.Marcar(Control::mnuKOLTFM1200, modo == Variante::FM);
-    m_modelo.Marcar(Control::mnuKOLTSAT, modo == Variante::SAT);
-    m_modelo.Mostrar(Control::mnuPTT, modo == Variante::HF || modo == Variante::SAT);
+    // At most one Mode item ends up checked; Ninguna, without a row, checks none and hides the PTT
+    // item.
+    const OpcionModo* elegida = BuscarOpcion(kModos, modo);
+    MarcarOpcion(m_modelo, kModos, elegida);
+    m_modelo.Mostrar(Control::mnuPTT, elegida && elegida->conPTT);
 }
 
 bool Estacion::GuardarConfiguracion()
@@ -392,10 +459,7 @@
 {
     // Only the item for the given size is checked; a size outside the list checks none but is
     // still stored and applied.
-    for (auto [n, item] : {std::pair{10, Control::mnuSize10}, std::pair{11, Control::mnuSize11},
-                           std::pair{12, Control::mnuSize12}, std::pair{16, Control::mnuSize16},
-                           std::pair{20, Control::mnuSize20}})
-        m_modelo.Marcar(item, n == puntos);
+    MarcarOpcion(m_modelo, kTamanos, BuscarOpcion(kTamanos, puntos));
     // Narrowed to the 8-bit field, which the listed sizes fit.
     m_config.fontSize = static_cast<std::uint8_t>(puntos);
     m_modelo.FijarFuente(puntos);
@@ -403,15 +467,14 @@
 
 void Estacion::AccionColor(const QString& colour)
 {
-    // Anything other than "White" is treated as, and stored as, "Black".
-    const bool blanco = colour == QLatin1String("White");
-    m_config.colour = blanco ? QStringLiteral("White") : QStringLiteral("Black");
-    m_modelo.Marcar(Control::mnuColorBlanco, blanco);
-    m_modelo.Marcar(Control::mnuColorNegro, !blanco);
-    if (blanco)
-        m_modelo.FijarColores(0xFFFFFF, 0x000000);
-    else
-        m_modelo.FijarColores(0x000000, 0x00FF00);
+    // A name without a row is treated as, and stored as, the default colour. The row is found
+    // before m_config.colour is written, because Iniciar passes that very field as `colour`; from
+    // then on only the row is used.
+    const OpcionColor* elegida = BuscarOpcion(kColores, colour);
+    if (!elegida) elegida = &kColorPorDefecto;
+    m_config.colour = elegida->valor;
+    MarcarOpcion(m_modelo, kColores, elegida);
+    m_modelo.FijarColores(elegida->fondo, elegida->letra);
 }
 
 void Estacion::AccionLimpiar()
